The test for sounds recorded after the hang-up finds the times of the "connected" and "hung up" transitions with a loop that repeats the same text search and assignment for each. Make that lookup readable and free of the duplication, with the same times compared and the same checks.

The test needs two moments from the line record: when the line went to "-> connected" and when it went to "-> hung up". At present it declares `answered` and `hungUp` as -1 and walks `r.events` once. Two `if` blocks in the loop body differ only in the text they search for and the variable they set. The reader has to get through that bookkeeping before reaching the assertions, and a third moment would need yet another copy of the block.

I want a small helper beside the other free helpers that takes the record and a piece of event text and returns the time, so that the test names both moments in two lines. `LineRecord` already has `hasEvent`, but it answers only whether an event exists, not when, so it cannot replace the loop. A time lookup on `LineRecord` itself would change a simulator header for the sake of one test, so a local function is the better fit. Calling it twice walks the events twice, which does not matter for one line's record in a test.

Two details of the loop have to survive. It does not stop at a match, so a later matching event overwrites an earlier one and the last one counts; the helper must do the same, and its name should say so. The value for no match is -1, and the assertions rely on it: `ASSERT_GT(answered, 0)` fails if the call never connected, and `ASSERT_GT(hungUp, answered)` fails if the hang-up is missing.

For example, suppose the record holds one event containing "-> connected" at 1.2 s and one containing "-> hung up" at 2.5 s. The present loop sets `answered` to 1.2 and `hungUp` to 2.5, and the two lookups return the same values. Without the second event, `hungUp` is -1 either way and the comparison with 1.2 fails as it should. The existing assertions already pin this down, so no new case is needed.

@@ -82,6 +82,17 @@
     // entries.
     runs.push_back(run);
     return runs;
+}
+
+// Simulated time (s) of the last event whose text contains `part`, or -1 when there is none.
+double lastEventAt(const LineRecord& record, const std::string& part) {
+    double at = -1;
+    for (const auto& e : record.events) {
+        if (e.text.find(part) != std::string::npos) {
+            at = e.seconds;
+        }
+    }
+    return at;
 }
 
 SimConfig networkConfig(const LineConfig& line) {
@@ -406,16 +417,8 @@
     // is closed before the record is read.
     host->step(8000);  // a sound ends after 0.8 s of quiet
     const auto& r = drv->card(0)->record(0);
-    double answered = -1;
-    double hungUp = -1;
-    for (const auto& e : r.events) {
-        if (e.text.find("-> connected") != std::string::npos) {
-            answered = e.seconds;
-        }
-        if (e.text.find("-> hung up") != std::string::npos) {
-            hungUp = e.seconds;
-        }
-    }
+    const double answered = lastEventAt(r, "-> connected");
+    const double hungUp = lastEventAt(r, "-> hung up");
     ASSERT_GT(answered, 0);
     ASSERT_GT(hungUp, answered);
     ASSERT_EQ(r.sounds.size(), 2u);
